The ANOVA component table and the percent-tolerance table show the same five component rows: repeatability, operator, interaction, part and combined R&R. Today each function sets the labels in one block and finds the numbers in another, through a separate row mapping that numbers the combined R&R differently from the tables. A maintainer who moves or adds a row must keep all of these in step by hand. Each of the two tables should state its component rows in one place, label and component together, and both should share the common layout. Every label, number and blank cell must stay as it is.

AnovaVarianceTable and AnovaPercentToleranceTable both report the components of one TwoWayAnalysis. In both, rows 0 to 3 hold repeatability, operator, interaction and part, row 4 is a separator, row 5 holds the combined R&R and row 6 is another separator. Columns 0 to 2 hold a standard deviation and its two limits. Nothing in the code says that this arrangement is shared, because each function writes it out for itself.

The link between a row and its component sits in a third place, ComponentOfRow. It answers rows 0 to 3 as the tables number them, but it returns a.rr from its default case. AnovaVarianceTable therefore loops over 0, 1, 2, 3 and 5 and passes 4 whenever the row is 5. That works only because 4 falls into the default, and a comment has to explain it. Row 4 of the table itself is a separator, so the two numberings contradict each other.

The percent-tolerance function avoids the remapping in another way. Its loop stops before row 4, and the R&R limits are written further down, next to the rebuilt rr. One table thus treats the combined R&R as a component row and the other treats it as a special case, although both show it in row 5 with limits in columns 1 and 2.

The cost shows when a row changes. The label is set in one block, the component is chosen in ComponentOfRow, and the loop bounds or the row list decide whether the row is filled at all. If someone moves a label and forgets the mapping, the code still compiles and prints a number beside the wrong name. I want the label and the component of a row to be stated together, so that this mistake is hard to make.

I introduce a small ComponentRow with the row number, the string number of the label and a pointer to the component. Each table function declares its five rows as a local array. The choice between the operator label and the reproducibility label, and the choice between the interaction component and null, then stand in the same list. That list reads like the finished table from top to bottom.

A shared helper, FillComponentRows, does what both tables have in common. It sets each label, writes the standard deviation and the limits into columns 0 to 2, and places the separators in rows 4 and 6. It takes a scale, because the percent-tolerance table shows every standard deviation as k sigma while the component table shows sigma itself. The first passes k and the second passes 1.0. Multiplying a double by 1.0 returns the same value, so the component table loses no digit.

I considered keeping ComponentOfRow and only giving it a case for row 5. That would remove the remapping, but the labels would still live apart from the components, and the scaling code would still belong to one table only. I also considered one function that returns the rows for both tables. The labels differ in every row, so it would need a second structure just to carry string numbers, which is more machinery than two short arrays deserve.

The two-way table stays outside this. Its component rows run operators, parts, interaction, repeatability, and they share their lines with other columns, so forcing them through the same helper would help nobody. Its comment, however, explains the order by comparison with ComponentOfRow. Since that function goes away, the comment has to compare with the two tables instead. The opening comment of the file also mentions a mapping from rows to components, and it needs the same correction.

The combined R&R of the percent-tolerance table needs care. At present row 5 shows rr, the root of the sum of squares of ev, ov and iv, and not k times a.rr.sigma. The two should agree mathematically, but they can differ in the last bits, and total is built from rr. The helper first writes k times a.rr.sigma into row 5, and the existing call that sets rr then replaces it. This happens before FillPercentColumns reads column 0, so the percentages still rest on the same number. I say so in a comment, since the second write would otherwise look redundant.

Take a model without interaction, a repeatability sigma of 0.1 and k equal to 6. Today the percent-tolerance table writes 0.6 in row 0, column 0, through its own loop. ComponentOfRow returns null for row 2, so that row keeps its label and has no numbers. With the shared helper, row 0 receives the scale 6 times 0.1, which is 0.6 again. The interaction entry of the array is null, so the helper sets the label and moves on.

For the same model the component table shows 0.1 in row 0, column 0, both now and afterwards. If the lower limit of a.rr is 0.08, row 5 of that table shows 0.08 in column 1. The percent-tolerance table shows 6 times 0.08, which is 0.48, in the same cell. Today those two cells come from a remapped loop and from a separate call, and afterwards they come from the same line of the helper.

Limits are optional, and an absent one must stay absent rather than become zero times something. The existing lambda returns std::nullopt in that case, and I move it into the helper unchanged in meaning. The component table passes its limits straight to Set today. Through the lambda, an absent limit still arrives as std::nullopt and a present one arrives multiplied by 1.0, so neither case changes.

The variance and percent columns of the component table remain in its own loop, because the other table has no such columns. That loop now walks the same array, so its row variable is the real table row, and the existing tests for row 5 and row 3 keep their meaning without a translation. The public functions keep their signatures. In requests.cpp, the request code picks one of the two tables by a percent flag and shows it, and that needs no adjustment. The helper takes its rows as a std::span, so the file includes the span header.

Tests should pin down both tables with and without interaction. I would check the label of row 1 in each case, the blank cells of row 2 without interaction, and the sigma and limits of row 5. For the percent-tolerance table, the limits should equal k times those of the component table, and row 5, column 0 should equal the root built from the scaled sigmas. One case with a missing limit should confirm that the cell stays missing. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -3,13 +3,14 @@
  * the request's texts. Each public function sizes its table, sets its titles, two-line headings
  * and row labels, and then writes numbers cell by cell. Rows without degrees of freedom, or
  * without a component when there is no interaction, keep their label and stay blank. The helpers
- * share the rules for variable labels, the confidence headings and the mapping from rows to
- * components.
+ * share the rules for variable labels, the confidence headings and the rows that the component and
+ * percent-tolerance tables have in common.
  */
 #include "gage/outputs/anova_tables.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "resources/ids/gage_strings.h"
 #include "shell/results/fixed_text.h"
@@ -99,22 +100,32 @@
   table.Heading(2, level, request.Text(strings::kHeadUpperConf));
 }
 
-const VarianceComponent* ComponentOfRow(const TwoWayAnalysis& a, int row) {
-  switch (row) {
-    // Rows are numbered as in the component tables: 0 repeatability, 1 operator, 2 interaction and
-    // 3 part; any other row gives the combined R&R. Row 2 yields null when there is no
-    // interaction, and callers skip null.
-    case 0:
-      return &a.repeatability;
-    case 1:
-      return &a.operator_component;
-    case 2:
-      return a.interaction ? &a.interaction_component : nullptr;
-    case 3:
-      return &a.part_component;
-    default:
-      return &a.rr;
-  }
+// A component's row in the component and percent-tolerance tables: its number, the string number
+// of its label and the component, null for an interaction that the model leaves out.
+struct ComponentRow {
+  int row;
+  int label;
+  const VarianceComponent* component;
+};
+
+// Labels the component rows, writes each standard deviation and its limits times `scale` in
+// columns 0 to 2, and sets the separators around the combined R&R in row 5. A row whose component
+// is null keeps its label and stays blank, and so does the cell of an absent limit.
+void FillComponentRows(GageTable& table, const shell::Request& request,
+                       std::span<const ComponentRow> rows, double scale) {
+  const auto scaled = [scale](const std::optional<double>& limit) -> std::optional<double> {
+    if (!limit) return std::nullopt;
+    return scale * *limit;
+  };
+  for (const ComponentRow& r : rows) {
+    table.Label(r.row, request.Text(r.label));
+    if (r.component == nullptr) continue;
+    table.Set(r.row, 0, scale * r.component->sigma);
+    table.Set(r.row, 1, scaled(r.component->limits.lower));
+    table.Set(r.row, 2, scaled(r.component->limits.upper));
+  }
+  table.Separator(4);
+  table.Separator(6);
 }
 
 }  // namespace
@@ -203,8 +214,8 @@
     table.Set(2, 3, a.f_interaction);
     table.Set(2, 4, a.p_interaction);
   }
-  // Component rows here run operators, parts, interaction, repeatability, which differs from
-  // ComponentOfRow, where repeatability comes first.
+  // Component rows here run operators, parts, interaction, repeatability, which differs from the
+  // component and percent-tolerance tables, where repeatability comes first.
   const VarianceComponent* rows[] = {&a.operator_component, &a.part_component,
                                      a.interaction ? &a.interaction_component : nullptr,
                                      &a.repeatability};
@@ -235,24 +246,19 @@
                 request.Text(strings::kHeadVarianceEstimated));
   table.Heading(4, request.Text(strings::kHeadPercentOf), request.Text(strings::kHeadRR));
   table.Heading(5, request.Text(strings::kHeadOfTotal2), request.Text(strings::kHeadTotal));
-  table.Label(0, request.Text(strings::kRowRepeatability));
-  // With interaction, the row holds the operator component alone and is labelled as such; without
+  // With interaction, row 1 holds the operator component alone and is labelled as such; without
   // it, the row is labelled as reproducibility.
-  table.Label(1, request.Text(a.interaction ? strings::kRowOperatorComponent
-                                            : strings::kRowReproducibility));
-  table.Label(2, request.Text(strings::kRowInteraction));
-  table.Label(3, request.Text(strings::kRowPartToPart));
-  table.Separator(4);
-  table.Label(5, request.Text(strings::kRowCombined));
-  table.Separator(6);
+  const ComponentRow rows[] = {
+      {0, strings::kRowRepeatability, &a.repeatability},
+      {1, a.interaction ? strings::kRowOperatorComponent : strings::kRowReproducibility,
+       &a.operator_component},
+      {2, strings::kRowInteraction, a.interaction ? &a.interaction_component : nullptr},
+      {3, strings::kRowPartToPart, &a.part_component},
+      {5, strings::kRowCombined, &a.rr}};
+  FillComponentRows(table, request, rows, 1.0);
   table.Label(7, request.Text(strings::kRowTotal));
-  for (const int row : {0, 1, 2, 3, 5}) {
-    // Table row 5 maps to ComponentOfRow's row 4, the combined R&R.
-    const VarianceComponent* c = ComponentOfRow(a, row == 5 ? 4 : row);
+  for (const auto& [row, label, c] : rows) {
     if (c == nullptr) continue;
-    table.Set(row, 0, c->sigma);
-    table.Set(row, 1, c->limits.lower);
-    table.Set(row, 2, c->limits.upper);
     table.Set(row, 3, c->variance);
     // R&R is 100 percent of itself, and part-to-part gets no percent of R&R. With a repeatability
     // variance of 4, an R&R of 5 and a total of 20, row 0 shows 80 and 20.
@@ -284,28 +290,17 @@
   table.Heading(3, request.Text(strings::kHeadProc2), request.Text(strings::kHeadVariation));
   table.Heading(4, request.Text(strings::kHeadTotalPct), request.Text(strings::kHeadContribution));
   table.Heading(5, request.Text(strings::kHeadPercentOfTol), request.Text(strings::kHeadTolerance));
-  table.Label(0, request.Text(strings::kAnovaPctEv));
-  table.Label(1, request.Text(a.interaction ? strings::kAnovaPctOperator
-                                            : strings::kAnovaPctReproducibility));
-  table.Label(2, request.Text(strings::kAnovaPctInteraction));
-  table.Label(3, request.Text(strings::kPctPv));
-  table.Separator(4);
-  table.Label(5, request.Text(strings::kPctRr));
-  table.Separator(6);
+  const ComponentRow rows[] = {
+      {0, strings::kAnovaPctEv, &a.repeatability},
+      {1, a.interaction ? strings::kAnovaPctOperator : strings::kAnovaPctReproducibility,
+       &a.operator_component},
+      {2, strings::kAnovaPctInteraction, a.interaction ? &a.interaction_component : nullptr},
+      {3, strings::kPctPv, &a.part_component},
+      {5, strings::kPctRr, &a.rr}};
+  FillComponentRows(table, request, rows, k);
   table.Label(7, request.Text(strings::kAnovaPctTv));
   table.Separator(8);
   table.Label(9, request.Text(strings::kPctTolerance));
-  const auto scaled = [k](const std::optional<double>& limit) -> std::optional<double> {
-    if (!limit) return std::nullopt;
-    return k * *limit;
-  };
-  for (int row = 0; row < 4; ++row) {
-    const VarianceComponent* c = ComponentOfRow(a, row);
-    if (c == nullptr) continue;
-    table.Set(row, 0, k * c->sigma);
-    table.Set(row, 1, scaled(c->limits.lower));
-    table.Set(row, 2, scaled(c->limits.upper));
-  }
   const double ev = k * a.repeatability.sigma;
   const double ov = k * a.operator_component.sigma;
   const double iv = a.interaction ? k * a.interaction_component.sigma : 0.0;
@@ -316,9 +311,9 @@
   const double rr = std::sqrt(ev * ev + ov * ov + iv * iv);
   const double pv = k * a.part_component.sigma;
   const double total = std::sqrt(rr * rr + pv * pv);
+  // The rebuilt R&R replaces the scaled sigma that FillComponentRows wrote in row 5, so that the
+  // row agrees with the total; the limits of the row stay.
   table.Set(5, 0, rr);
-  table.Set(5, 1, scaled(a.rr.limits.lower));
-  table.Set(5, 2, scaled(a.rr.limits.upper));
   table.Set(7, 0, total);
   FillPercentColumns(table, 0, 8, total, options.total_tolerance);
   table.Set(9, 0, options.total_tolerance);
